The check that a hostile peer leaves no open descriptors behind covers only a peer that reconnects 1000 times. It should also cover one that sends an endless line and one that never reads, under a fitting test name, because a descriptor leaked per dropped peer would add up.

manyConnectionsLeaveNothingBehind measures the service with one served client, runs the hostile client with "reconnect" and "1000", and measures again. QCOMPARE then demands the same number of descriptors, and resident growth has to stay below 4 * 1024 KiB where the resident size is meaningful. That mode is fixed in the runAsNobody call, so the comparison says nothing about a peer that the service itself has to drop. Such a drop probably takes a different path through the service than an ordinary disconnect, and a socket forgotten there would go unnoticed by this comparison.

The two measurements do not depend on what the peer does in between, so I make the case data-driven and take the hostile client's arguments from the row. Copying the measurement into separate cases would repeat its careful part. Reading the descriptors just after a client has left would be weaker, because the service may not yet have closed that client's socket, and a count that is one too high beforehand could hide a leak of one. The new name, hostilePeersLeaveNothingBehind, fits all three rows; anyone who runs this case by its old name has to use the new one.

The memory limit has to be part of the row as well. Many short connections keep their 4 * 1024 KiB. A dropped peer may leave more behind in the allocator, so the two new rows use allowedGrowthKiB, which is probably meant for exactly that. The descriptor comparison stays exact in every row, and the 120000 ms bound applies to all three. The extra rows add running time, so the time limit for this test program still has to be checked.

Suppose the service holds 12 descriptors before the peer and leaks one when it drops an endless line. Today the case never sends that line, so it compares 12 with 12 and passes. With the "endless line" row it compares 13 with 12 and fails under that row's name. For "many connections", a growth of 5000 KiB still fails, since the limit there remains 4096 KiB.

@@ -94,8 +94,23 @@
         QVERIFY(run.output.contains("served 200, refused 0 of 200"));
     }
 
-    void manyConnectionsLeaveNothingBehind()
+    void hostilePeersLeaveNothingBehind_data()
     {
+        QTest::addColumn<QStringList>("misuse");
+        QTest::addColumn<qint64>("growthLimitKiB");
+        QTest::newRow("many connections")
+            << QStringList{QStringLiteral("reconnect"), QStringLiteral("1000")} << qint64(4 * 1024);
+        // The service drops these two itself, and has to close their sockets as well.
+        QTest::newRow("endless line")
+            << QStringList{QStringLiteral("long-line"), QString::number(256 * MiB)} << allowedGrowthKiB;
+        QTest::newRow("never reads")
+            << QStringList{QStringLiteral("never-read"), QString::number(2'000'000)} << allowedGrowthKiB;
+    }
+
+    void hostilePeersLeaveNothingBehind()
+    {
+        QFETCH(QStringList, misuse);
+        QFETCH(qint64, growthLimitKiB);
         struct Held {
             qsizetype descriptors;
             qint64 residentKiB;
@@ -117,7 +132,7 @@
             before = measure(client);
         }
         QVERIFY(before);
-        const NobodyRun run = runAsNobody(hostileClient, {QStringLiteral("reconnect"), QStringLiteral("1000")}, 120000);
+        const NobodyRun run = runAsNobody(hostileClient, misuse, 120000);
         QVERIFY2(run.exitCode == 0, run.output.constData());
         lab::ChannelClient client;
         const std::optional<Held> after = measure(client);
@@ -125,7 +140,7 @@
         QCOMPARE(after->descriptors, before->descriptors);
         const qint64 growth = after->residentKiB - before->residentKiB;
         if (residentSizeShowsWhatIsHeld)
-            QVERIFY2(growth < 4 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(growth)));
+            QVERIFY2(growth < growthLimitKiB, qPrintable(QStringLiteral("grew by %1 KiB").arg(growth)));
     }
 
     // One peer sending request after refused request gets a bounded number of log lines, and
